The test for a damaged layer file tries a single length, a third of the file, and the city database is not tried cut short at all. An interrupted copy can stop much earlier: before the first byte of the layer file, inside the SQLite signature, or right after the file header. Cover those lengths for the layer file, and the signature, header and one-third lengths for the database. Each must end the program during start-up, with a first message that identifies the failure. The tests should also tell an end in start-up from one in a later search.

The present test, `ATruncatedLayerFileEndsStartUpWithAMessage`, resizes the layer file to `layers.size() / 3` and then expects a message, an ended program, the critical icon and the name of the GeoPackage in the text. That is a good check of one state. For a layer file of 300,000 bytes it leaves 100,000 bytes, so the signature, the header and many whole pages are still there, and the damage only appears when the file is opened as a database.

Shorter remains probably fail in a different way. A GeoPackage is an SQLite file, which starts with a 16-byte signature inside a 100-byte header. With 0 or 10 bytes left, GDAL has no signature to recognise, so it most likely refuses the file without any driver claiming it. With exactly 100 bytes left, the signature is intact and the header promises pages that do not exist. These lengths are the edge cases around the recognition step, and one cut at a third of the file never reaches that step.

The database deserves the same treatment. `CityDatabase` recognises a file as Jet 4.0 or SQLite by its first bytes, and `frmMain::Form_Load` is documented to end the program when the database does not open. A database cut inside its signature, cut after its header, or cut to a third is therefore a natural counterpart to the layer file cases, and it belongs among corrupt data sets.

I want one description of a cut that both files share. `Cut` holds a name and a function from the file's size to the number of bytes left, because three of the lengths are fixed and the fourth depends on the size. A plain byte count as the parameter would need a special value for the third, and a fraction could not express 10 or 100 bytes. Captureless lambdas convert to the function pointer, so each length stays a single constant.

For a layer file of 300,000 bytes, the present test looks at 100,000 remaining bytes and nothing else. With the new parameters the same file is tried with 0, 10, 100 and 100,000 bytes left, so the existing case survives as `kAThird`. For a database of 90,000 bytes, the new cases leave 10, 100 and 30,000 bytes.

I leave the zero-length case out of the database list on purpose. SQLite itself accepts a file of zero bytes as a new, empty database, so the outcome depends on how strictly the loader checks the first bytes. It probably refuses such a file, but that still has to be checked before a test states it. GDAL has no such reading of an empty `.gpkg` file when it opens one for its layers, so the layer list can include it.

The helper that shortens the file has to guard against cuts that do nothing. `CutShort` asserts that the bytes left are fewer than the file's size before it resizes. A wrong path gives a size of 0, and then even the cut to nothing fails the assertion instead of quietly testing something else. Because a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the window is never started on a file that was not cut.

`Outcome` has a weakness that matters here as well. The `try` block in `StartAndSearch` covers both `Form_Load` and `RunEverySearch`, so `ended` becomes true when either of them throws `ProgramEnded`. The comment nevertheless says that the result tells whether start-up ended the program. If a damaged file slipped through start-up and ended the program in the first search, `EXPECT_TRUE(outcome.ended)` would still pass.

I therefore record `started` right after `Form_Load` returns. A program that ends in start-up leaves it false with `ended` true, whereas one that ends in a search sets both. Splitting the `try` block in two would also separate the cases, but it would duplicate the handler for no further gain. The meaning of `ended` stays as it is, so the tests that expect it to be false need no change, and the comment above the structure can now say what each part means.

For the layer file I keep the existing expectations on the first message and add that start-up did not finish. For the database, the expected message comes from `modDBAccess`, whose box is titled 打开数据库错误 and shows the error number. The title alone is not enough, since a rejected statement is reported under the same title. Looking for `kErrorOpenFailed`, which is -2147467259, in the text ties the message to the failed opening. A rejected statement carries -2147217900 and would not satisfy the check.

I do not assert the icon of the database box or the total number of messages, since neither is something I can derive from the documented behaviour. Checking the first message is sufficient: the maps are intact in those cases, so nothing should be reported ahead of the database. If the order of the start-up steps ever changes, this expectation should still hold for the same reason.

Each parameter also gets a readable test name through `CutName`, because a structure of two pointers would otherwise appear as an index and raw bytes in the results. A failure then names the length directly, for example `TheHeaderOnly`. The opening comment of the file speaks of a truncated layer file only, so it has to mention the database and the several lengths too. The program itself needs no change: these tests pin down what start-up is documented to do with files it cannot use.

@@ -1,7 +1,7 @@
-// Corrupt and unusual data sets: a database table without a column the program reads, a
-// truncated layer file, an empty layer, a layer stored in longitude/latitude, names with
-// apostrophes and names of 1,000 characters. Each gives the program's messages or works,
-// and never crashes.
+// Corrupt and unusual data sets: a database table without a column the program reads, layer
+// and database files cut short at several lengths, an empty layer, a layer stored in
+// longitude/latitude, names with apostrophes and names of 1,000 characters. Each gives the
+// program's messages or works, and never crashes.
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
 
 QString Quoted(const QString& value) { return "'" + QString(value).replace("'", "''") + "'"; }
 
-// The window started on root, whether start-up ends the program or not, with every search run
-// when it did start. Returns whether start-up ended the program.
+// What came of the window started on a data set: whether start-up ran to its end, whether the
+// program ended (in start-up or in a search after it), the answers of every search, run when
+// it did start, and the messages shown.
 struct Outcome {
+  bool started = false;
   bool ended = false;
   reliab::SearchAnswers answers;
   std::vector<qiwu::Message> messages;
@@ -60,6 +62,7 @@
   frmMain window(root);
   try {
     window.Form_Load();
+    outcome.started = true;
     outcome.answers = reliab::RunEverySearch(window);
   } catch (const qiwu::ProgramEnded&) {
     outcome.ended = true;
@@ -73,6 +76,30 @@
                      [&](const qiwu::Message& m) { return m.title == title; });
 }
 
+// What an interrupted copy leaves of a file: the number of bytes left of its size.
+struct Cut {
+  const char* name;
+  qint64 (*left)(qint64 size);
+};
+
+// The layer file and the database are SQLite files: a header of 100 bytes, which begins with a
+// signature of 16, and the rest of the pages after it.
+const Cut kNothing{"Nothing", [](qint64) -> qint64 { return 0; }};
+const Cut kPartOfSignature{"PartOfTheSignature", [](qint64) -> qint64 { return 10; }};
+const Cut kHeaderOnly{"TheHeaderOnly", [](qint64) -> qint64 { return 100; }};
+const Cut kAThird{"AThird", [](qint64 size) -> qint64 { return size / 3; }};
+
+std::string CutName(const testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+// Shortens the file at path, which must lose something by it.
+void CutShort(const QString& path, const Cut& cut) {
+  QFile file(path);
+  const qint64 size = file.size();
+  const qint64 left = cut.left(size);
+  ASSERT_LT(left, size) << path.toStdString();
+  ASSERT_TRUE(file.resize(left)) << file.errorString().toStdString();
+}
+
 struct MissingColumn {
   const char* table;
   const char* column;
@@ -97,17 +124,42 @@
                          testing::Values(MissingColumn{"公交信息", "站名"}, MissingColumn{"餐饮娱乐", "name"},
                                          MissingColumn{"地物类型", "type"}, MissingColumn{"支路", "name"}));
 
-TEST(UnusualDataSet, ATruncatedLayerFileEndsStartUpWithAMessage) {
-  const auto dir = apptest::CopyOfDemo();
-  QFile layers(LayerFile(dir->path()));
-  ASSERT_TRUE(layers.resize(layers.size() / 3));
+class ShortLayerFileTest : public testing::TestWithParam<Cut> {};
+
+// However little is left of the layer file, the program names it and ends before any search.
+TEST_P(ShortLayerFileTest, EndsStartUpWithAMessageNamingTheFile) {
+  const auto dir = apptest::CopyOfDemo();
+  ASSERT_NO_FATAL_FAILURE(CutShort(LayerFile(dir->path()), GetParam()));
   const Outcome outcome = StartAndSearch(dir->path());
   ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.started);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.messages.front().icon, qiwu::MsgIcon::Critical);
   EXPECT_TRUE(outcome.messages.front().text.contains(kCity + ".gpkg"))
       << outcome.messages.front().text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortLayerFileTest,
+                         testing::Values(kNothing, kPartOfSignature, kHeaderOnly, kAThird), CutName);
+
+class ShortDatabaseTest : public testing::TestWithParam<Cut> {};
+
+// The maps are whole, so the first message is the database's: the failure box with the number
+// of a file that cannot be used, not that of a rejected statement.
+TEST_P(ShortDatabaseTest, EndsStartUpWithTheBoxOfAFailedOpening) {
+  const auto dir = apptest::CopyOfDemo();
+  ASSERT_NO_FATAL_FAILURE(CutShort(hostile::DatabaseFile(dir->path()), GetParam()));
+  const Outcome outcome = StartAndSearch(dir->path());
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.started);
+  EXPECT_TRUE(outcome.ended);
+  const qiwu::Message& first = outcome.messages.front();
+  EXPECT_EQ(first.title, QStringLiteral("打开数据库错误"));
+  EXPECT_TRUE(first.text.contains(QString::number(kErrorOpenFailed))) << first.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortDatabaseTest, testing::Values(kPartOfSignature, kHeaderOnly, kAThird),
+                         CutName);
 
 TEST(UnusualDataSet, AnEmptyLayerFindsNothingAndSaysSo) {
   const auto dir = apptest::CopyOfDemo();
